The explanations of "Tuế Đức", "Kim Thần Thất Sát" and "Thập Ác Đại Bại" are the same fixed sentence every time. They say the star belongs to the year, but not which day names bring it about, so a reader cannot tell why it falls on this day. Each of these three explanations should end with the matching day name in parentheses: the stem for "Tuế Đức", both branches for "Kim Thần Thất Sát", and the full stem and branch for "Thập Ác Đại Bại". The existing wording before it, the star names, the emphasis and the order of entries should stay as they are.

In addBuiltInStars, the three rules that follow the nine-star entry all start from row, which is day.yearStem % 5. "Tuế Đức" compares day.dayStem with kTueDucStem[row], "Kim Thần Thất Sát" compares day.dayBranch with the pair in kKimThanBranches[row], and "Thập Ác Đại Bại" looks for an md whose lunarMonth and dayIndex both match. When a rule holds, the entry gets a literal explanation. The code therefore knows exactly which stem, branches or day fired the rule, but it discards that value once the comparison succeeds.

That matters because the three rules depend on the year. The sentence for "Kim Thần Thất Sát" speaks of the year's baleful influence, yet the branches concerned are 6 and 7 in one row and 4 and 5 in the next. Someone who plans work over several weeks would like to know which days to avoid, and the text only says that today is one of them. The two nine-star explanations are general verdicts with no such value behind them, so I leave them alone.

I take the names from g_sCan and g_sChi, which VelmoraLib.h declares and AlmanacDay.h already brings in. The alternative is to write finished sentences into the tables, one per row, but that would repeat each sentence five times and put a second spelling of the stems and branches beside the library's. The table values already are valid indices: stems are 0..9 and branches 0..11, and a dayIndex splits into dayIndex % 10 and dayIndex % 12 as the library defines it. I say so in the comment above the tables, because the numbers now serve as name indices as well as comparison values.

The names come from the matched table entry and not from the fields of day. For "Tuế Đức" and "Thập Ác Đại Bại" the two are equal once the rule holds, but for "Kim Thần Thất Sát" only the table has both branches, and the second one is the useful part. It also keeps the indices within the tables, since a name is looked up only from a constant. The parenthesis goes at the end of the sentence, so the present wording remains an unbroken prefix.

Take yearStem 0 and dayIndex 30, which gives dayStem 0 and dayBranch 6. Today this yields "Đức thần của năm, mọi việc đều tốt" in good and "Sát khí của năm; kỵ động thổ, xây sửa nhà, đi xa" in bad. With the change the first ends in " (ngày Giáp)" and the second in " (ngày Ngọ, Mùi)". For a matching md with dayIndex 41, the indices are stem 1 and branch 5, so the "Thập Ác Đại Bại" sentence gains " (ngày Ất Tị)", in whatever spelling the library's tables use.

Length is the one real constraint. AlmanacStarRecord documents that at most 74 UTF-16 units of explanation fit, and encodeStarRecord cuts longer texts. The "Thập Ác Đại Bại" sentence is the longest at 51 units, and a suffix with two four-letter names adds 17, which gives 68. Adding the lunar month as well would reach 78 for a two-digit month, so I leave the month out. The other two sentences stay below 68 units.

builtInEntry currently takes the explanation as const char16_t*, which cannot carry a composed text. I change that parameter to std::u16string by value and move it into the record. The nine-star calls pass literals, and these convert implicitly. The signature of addBuiltInStars does not change, so AlmanacContent.cpp calls it as before and simply receives longer explanations. Whether the screen that shows them wraps comfortably still has to be checked.

A test should pin the full explanation for the yearStem 0, dayIndex 30 day, building the expected names from g_sCan and g_sChi so that it does not fix their spelling. It should also confirm that yearStem 5 gives the same texts, that a dayBranch of 7 names the same pair in the same order as 6, and that a "Thập Ác Đại Bại" day carries its full name. A last check that each explanation stays within 74 units would guard against later rewording. Any check that compares one of the three old sentences in full would need the new ending, because that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "suite/almanac/BuiltInStars.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace velmora::almanac {
@@ -11,7 +12,8 @@
                                                        u"Sát Cống", u"Trực Tinh",   u"Bốc Mộc",
                                                        u"Giác Tị",  u"Nhân Chuyên", u"Lập Tảo"};
 
-// Year stems y and y + 5 share a row.
+// Year stems y and y + 5 share a row.  The stems and branches are also indices into g_sCan and
+// g_sChi: the explanations name the ones that made the rule hold.
 constexpr std::array<int, 5> kTueDucStem = {0, 6, 2, 8, 4};
 constexpr std::array<std::pair<int, int>, 5> kKimThanBranches = {
     {{6, 7}, {4, 5}, {2, 3}, {10, 11}, {8, 9}}};
@@ -30,10 +32,26 @@
     {{{6, 25}, {0, -1}, {0, -1}, {0, -1}}},
 }};
 
-AlmanacStarRecord builtInEntry(const char16_t* name, const char16_t* explanation, bool emphasis) {
+// "Ngọ, Mùi" for the branches 6 and 7.
+std::u16string branchPairName(int first, int second) {
+    return std::u16string(g_sChi[first]) + u", " + g_sChi[second];
+}
+
+// "Giáp Tý" for the sexagenary index 0.
+std::u16string sexagenaryName(int dayIndex) {
+    return std::u16string(g_sCan[dayIndex % 10]) + u" " + g_sChi[dayIndex % 12];
+}
+
+// The explanation followed by the day names its rule stands on.  Kept short: a stored
+// explanation holds 74 units.
+std::u16string withDays(const char16_t* explanation, const std::u16string& days) {
+    return std::u16string(explanation) + u" (ngày " + days + u")";
+}
+
+AlmanacStarRecord builtInEntry(const char16_t* name, std::u16string explanation, bool emphasis) {
     AlmanacStarRecord r;
     r.name = name;
-    r.explanation = explanation;
+    r.explanation = std::move(explanation);
     r.emphasis = emphasis;
     return r;
 }
@@ -54,16 +72,23 @@
         bad.push_back(builtInEntry(kNineStars[i], u"Xấu nói chung", true));
 
     const int row = day.yearStem % 5;
-    if (day.dayStem == kTueDucStem[row])
-        good.push_back(builtInEntry(u"Tuế Đức", u"Đức thần của năm, mọi việc đều tốt", true));
-    if (day.dayBranch == kKimThanBranches[row].first ||
-        day.dayBranch == kKimThanBranches[row].second)
+    const int tueDuc = kTueDucStem[row];
+    if (day.dayStem == tueDuc)
+        good.push_back(builtInEntry(
+            u"Tuế Đức", withDays(u"Đức thần của năm, mọi việc đều tốt", g_sCan[tueDuc]), true));
+    const auto [branch1, branch2] = kKimThanBranches[row];
+    if (day.dayBranch == branch1 || day.dayBranch == branch2)
         bad.push_back(builtInEntry(u"Kim Thần Thất Sát",
-                                   u"Sát khí của năm; kỵ động thổ, xây sửa nhà, đi xa", true));
+                                   withDays(u"Sát khí của năm; kỵ động thổ, xây sửa nhà, đi xa",
+                                            branchPairName(branch1, branch2)),
+                                   true));
     for (const auto& md : kThapAc[row]) {
         if (md.lunarMonth == day.lunarMonth && md.dayIndex == day.dayIndex) {
-            bad.push_back(builtInEntry(
-                u"Thập Ác Đại Bại", u"Một trong mười ngày đại bại của năm; kỵ khởi sự lớn", true));
+            bad.push_back(
+                builtInEntry(u"Thập Ác Đại Bại",
+                             withDays(u"Một trong mười ngày đại bại của năm; kỵ khởi sự lớn",
+                                      sexagenaryName(md.dayIndex)),
+                             true));
             break;
         }
     }
